When a record shader test draws a wrong pixel, the usual next step is a GPU frame debugger. There, the work of a record plan appears as a run of unnamed passes, so finding the batch or plane that went wrong means counting them by hand. Name the batches, plane draws, copy-backs and captures in the recorded commands, without changing what is drawn.

`execute` records the batches of a plan into one command buffer. For each batch it draws every plane that has a non-empty quad range, then calls `copyWritten` for every plane. A capture is recorded before its scheduled batch, or after the last one. Nothing in this loop tells SDL which batch or plane a pass belongs to. The indices `b` and `p` exist only on the CPU side, so a frame debugger shows the passes in order but without their place in the plan.

Take two planes with quads in both of two batches, and a capture of plane 1 scheduled at batch 1. Today that is a flat sequence of two draws, two copy-backs, a capture, then two draws and two copy-backs, all unlabelled. With the new groups, "batch 0" holds "draw plane 0", "draw plane 1", "copy plane 0" and "copy plane 1". "capture plane 1" follows as a group of its own, and "batch 1" holds the same four names again. If the capture is scheduled at 2, which is the batch count here, its group comes after "batch 1" instead.

SDL already offers `SDL_PushGPUDebugGroup` and `SDL_PopGPUDebugGroup` for this, and they nest, which matches the plan's structure. Each push needs its pop, so I tie the pair to a small scoped object, `DebugGroup`, rather than writing both calls at each site. I open the groups in `execute` and not inside the functions it calls, because the batch index is known only there. It also keeps each push and pop outside any render or copy pass, which matters because some SDL backends scope a group to the pass in which it is pushed. Setting one label per pass would be shorter, but it would lose the nesting of planes within a batch.

The capture condition stands twice, once in the loop and once after it, and both places now need the same group. I put the check and the group in one local lambda, `captureAt`, which is called with `b` before each batch and with `plan.batches.size()` at the end. The capture must stay outside its batch's group, since it sees the planes before that batch draws, so the batch group opens only after the call. A plane with an empty quad range gets no draw group. Its copy group still appears even if its written rectangle is empty, because `copyWritten` is called for every plane.

The longest name is "capture plane " plus a 32-bit index, at most 24 characters, so a 32-byte buffer is enough. Whether the names show up depends on the backend and its debug support. No test can read the names back through the runner, so the thing to pin down is that pictures and depth values stay as they are, including for a plan whose capture is scheduled at the batch count. The order of the draws, copies and captures does not change, so the existing shader tests should cover that.

@@ -60,6 +60,23 @@
   device.release(transfer);
   return out;
 }
+
+// Names the passes recorded during its life, such as "batch 3", for a GPU frame debugger. Made and
+// destroyed outside any pass.
+class DebugGroup {
+ public:
+  DebugGroup(SDL_GPUCommandBuffer* commands, const char* what, std::size_t index) : commands_(commands) {
+    char name[32];
+    SDL_snprintf(name, sizeof name, "%s %u", what, static_cast<unsigned>(index));
+    SDL_PushGPUDebugGroup(commands_, name);
+  }
+  ~DebugGroup() { SDL_PopGPUDebugGroup(commands_); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  SDL_GPUCommandBuffer* commands_;
+};
 
 void copyArea(SDL_GPUCopyPass* pass, SDL_GPUTexture* from, std::int32_t fromX, std::int32_t fromY, SDL_GPUTexture* to,
               std::int32_t toX, std::int32_t toY, std::int32_t width, std::int32_t height) {
@@ -252,22 +269,32 @@
   SDL_UnmapGPUTransferBuffer(device_.gpu(), transfer);
   SDL_EndGPUCopyPass(uploads);
 
+  // A capture scheduled at batch b sees the planes before b draws; one at `batches.size()` sees
+  // the final state.
+  const auto captureAt = [&](std::size_t b) {
+    if (!plan.capture || plan.capture->batch != b) return;
+    const DebugGroup group(commands, "capture plane", plan.capture->plane);
+    capture(commands, *plan.capture);
+  };
   for (std::size_t b = 0; b < plan.batches.size(); ++b) {
-    // A capture scheduled at batch b sees the planes before b draws; one at `batches.size()` sees
-    // the final state.
-    if (plan.capture && plan.capture->batch == b) capture(commands, *plan.capture);
+    captureAt(b);
+    const DebugGroup batchGroup(commands, "batch", b);
     const psx::gpu::RecordBatch& batch = plan.batches[b];
     for (std::size_t p = 0; p < planes_.size(); ++p) {
       const psx::gpu::RecordBatch::Plane& range = batch.planes[p];
       if (range.end > range.begin) {
+        const DebugGroup drawGroup(commands, "draw plane", p);
         drawPlane(commands, plan, p, offsets[p] + range.begin, range.end - range.begin, storage);
       }
     }
     // Written areas are copied only after every plane has drawn, so all planes in a batch read the
     // state from before that batch.
-    for (std::size_t p = 0; p < planes_.size(); ++p) copyWritten(commands, planes_[p], batch.planes[p].written);
-  }
-  if (plan.capture && plan.capture->batch == plan.batches.size()) capture(commands, *plan.capture);
+    for (std::size_t p = 0; p < planes_.size(); ++p) {
+      const DebugGroup copyGroup(commands, "copy plane", p);
+      copyWritten(commands, planes_[p], batch.planes[p].written);
+    }
+  }
+  captureAt(plan.batches.size());
   // The wait comes before the transfer and storage buffers the commands use are released.
   device_.submitAndWait(commands, "test record plan");
   device_.release(transfer);
